The tests of cleans run after the tree has changed cover only the misc and search engines, although their comment speaks of every engine that lists files. The large-file clean should also be checked there: a file that changed size since the scan must stay, with the reason given. The storage clean needs the same care, because it moves whole folders: pin that it takes files and folders that are still the ones ranked, leaves anything replaced, turned into a link or gone, and reports and logs this correctly. Existing checks must stay as strict.

The comment above ACleanMovesOnlyWhatIsStillAsScanned says that every engine that lists files moves only the first two files and gives a reason for the rest. The table below it has two rows, [MiscFileCleanup] and [FileSearch]. The large-file engine also lists files and has a clean of its own, so the comment promises more than the test runs.

This is more than a missing row, because the large-file clean has a different rule. TrashRequest has a sizeIsIdentity flag, and its comment names large files as the place where the size belongs to an item's identity. LargeFileEngine::moveToTrash is likewise documented to move a file only while it has the size the scan found. The loop, however, expects the grown file to be moved, so a large-file row added as it stands would fail.

The storage clean is the other gap that matters. StorageEngine::moveToTrash takes files and whole folders, so a mistake there costs the user a whole subtree and not just one file. Its messages also have their own wording, which counts both the items moved and the items that failed. I want a test that pins the identity rule for folders as well as for files.

For the file engines I keep the single loop and let each row say whether a file that grew still moves. A separate large-file test would repeat the whole setup of five files and four changes just to differ in one answer. A small local struct with a section, a scan and growthMoves replaces the pair. growthMoves defaults to true, so the two existing rows keep their text and only the large-file row sets it to false.

The present lines show what happens to keep-grown.log. It is written with 100 bytes, scanned, and written again with 104 bytes into the same inode. For the misc and search rows the moved set is keep-same.log and keep-grown.log, three files fail, and the message is "已移动 2 个文件，部分文件处理失败". Those expectations stay the same for both rows.

For the large-file row the same input gives a different result. The identity holds a logical size of 100 while the file now has 104 bytes, so the file has to fail with TrashGateway::kResized. Only keep-same.log moves, four files stay, four lines are logged, and the message becomes "已移动 1 个文件，部分文件处理失败". The growth is deliberately only four bytes: both sizes most likely take the same space on disk, so the case shows that it is the file's length that counts, even when the allocated size does not change.

The scan in that row uses findLargeFilesOfAtLeast with a threshold of one byte. The files are tiny, and no slider stop would ever find them. The threshold is not what this test is about; the clean receives the same kind of items whatever threshold produced them.

The loop reuses the same names for each engine, so whatever a clean leaves behind must be gone before the next round. Today only the replaced file and the link remain, and the end of the loop removes both. With the large-file row the grown file remains as well, so I remove it when growthMoves is false. Asserting that the removal succeeds also proves that the refused file was still in its place.

Three tests now need the same two things: the reason for each path that stayed, and the log lines that go with those reasons. The file loop and the empty-folder test each build both by hand. I put them into the fixture as reasons and expectStayedLogged. The second looks only at lines logged after a given count, so a line from an earlier round cannot satisfy a later one.

Sharing these helpers must not weaken the existing checks. expectStayedLogged compares the number of new lines with the number of failures, while the present code compares it with the literal 3. So both callers also pin the size of result.failed: the loop against the expected hash, and the empty-folder test against 3. The empty-folder test now looks up its reason by full path instead of by file name. That is safe, because the moved list is already compared with a path from m_tree.path.

The storage test ranks six children of the home: four files and two folders. One file and one folder stay untouched. Of the others, one file is replaced, one becomes a link, one is removed, and the folder named swapped gives way to another folder with the same name and different contents. The new file and the new folder are both made before the old ones leave their names, so neither can take over an old inode.

With these inputs I expect file.dat and folder to move and four items to stay. The reasons are kReplaced for both replaced items, kBecameLink for the link and kGone for the missing file, and the message is "已移到废纸篓 2 项，4 项失败". The test also checks that swapped/other still exists, because that is the data a clean without the identity check would take. A second ranking then finds the three items that are there now, moves all of them with "已将 3 项移到废纸篓", logs nothing and leaves the link alone.

I leave a file that grows out of the storage test. The gateway's comment names only large files as the place where size counts, so the storage clean probably moves such a file, but whether that is intended should be checked before a test fixes it. The comment on FileSearchEngine::moveToTrash also lists a resized file among those that stay, while the present loop expects it to move. I keep that expectation, since it is an existing check and this work is about the engines that have none.

Nothing in the engines has to change, because the new expectations follow from the documented rules and from the reasons TrashGateway already defines. The comment above the loop does need new wording, since "only the first two" is wrong once the large-file clean refuses the grown file. It should name the cleans and say which files each of them moves, so that the growthMoves flag makes sense to the next reader.

@@ -65,6 +65,25 @@
     QStringList emptyFolders() const { return relative(EmptyFolderEngine::findEmptyFolders(home()).items); }
     // Far enough ahead that everything made by the test is older than the cutoff.
     static std::optional<QDateTime> everythingIsOld() { return QDateTime::currentDateTime().addMonths(2); }
+    // Why each item that a clean left behind stayed, by path.
+    static QHash<QString, QString> reasons(const TrashBatchResult& result)
+    {
+        QHash<QString, QString> r;
+        for (const TrashFailure& failure : result.failed)
+            r.insert(failure.path, failure.error);
+        return r;
+    }
+    // Since the log held `before` lines, the clean of `section` added one for each item that
+    // stayed, with its path and reason, and no other.
+    void expectStayedLogged(const QString& section, const TrashBatchResult& result, qsizetype before) const
+    {
+        const QStringList added = loggedLines().mid(before);
+        EXPECT_EQ(added.size(), result.failed.size());
+        for (const TrashFailure& failure : result.failed) {
+            const QString line = section + u" 移到废纸篓失败："_s + failure.path + u"，"_s + failure.error;
+            EXPECT_TRUE(added.contains(line)) << line.toStdString();
+        }
+    }
     void files(std::initializer_list<QString> relative, qint64 size = 10)
     {
         for (const QString& r : relative)
@@ -215,14 +234,21 @@
     EXPECT_TRUE(result.failed.isEmpty());
 }
 
-// Between the scan and the clean one file grew (still the same file), one was replaced by
-// another of the same size, one became a link to a listed file, one went: every engine that
-// lists files moves only the first two, and says why for the rest.
+// Between the scan and the clean one file stayed as it was, one grew (still the same inode), one
+// was replaced by another of the same size, one became a link to a listed file, one went. The
+// misc and search cleans move the first two; the large-file clean moves only the first, since
+// there the size is part of what was ticked. Each says why for the rest.
 TEST_F(Engines, ACleanMovesOnlyWhatIsStillAsScanned)
 {
     SWEEPORA_SKIP_WITHOUT_BIRTH_TIMES(m_tree.file(u".probe"_s)); // the misc scan needs them
     using Clean = std::function<TrashBatchResult()>;
-    const std::pair<QString, std::function<Clean()>> engines[] = {
+    struct FileEngine
+    {
+        QString section;
+        std::function<Clean()> scan;
+        bool growthMoves = true; // whether a file that only grew is still moved
+    };
+    const FileEngine engines[] = {
         {u"[MiscFileCleanup]"_s,
          [&]() -> Clean {
              const auto items = MiscFileEngine::findFiles(home(), kMisc, std::nullopt).items;
@@ -233,8 +259,14 @@
              const auto items = FileSearchEngine::search(home(), u"keep"_s).items;
              return [items] { return FileSearchEngine::moveToTrash(items); };
          }},
+        {u"[LargeFile]"_s,
+         [&]() -> Clean {
+             const auto items = LargeFileEngine::findLargeFilesOfAtLeast(home(), 1).items;
+             return [items] { return LargeFileEngine::moveToTrash(items); };
+         },
+         false},
     };
-    for (const auto& [section, scan] : engines) {
+    for (const auto& [section, scan, growthMoves] : engines) {
         SCOPED_TRACE(section.toStdString());
         const QString same = m_tree.file(u"keep-same.log"_s, 100);
         const QString grown = m_tree.file(u"keep-grown.log"_s, 100);
@@ -252,19 +284,21 @@
 
         const qsizetype logged = loggedLines().size();
         const TrashBatchResult result = clean();
-        // A file that only grew is still the same file: its size is not part of its identity here.
-        EXPECT_EQ(QSet<QString>(result.moved.cbegin(), result.moved.cend()), (QSet<QString>{same, grown}));
-        QHash<QString, QString> errors;
-        for (const TrashFailure& failure : result.failed) {
-            errors.insert(failure.path, failure.error);
-            EXPECT_TRUE(
-                loggedLines().contains(section + u" 移到废纸篓失败："_s + failure.path + u"，"_s + failure.error));
-        }
-        EXPECT_EQ(errors, (QHash<QString, QString>{{replaced, TrashGateway::kReplaced},
-                                                   {linked, TrashGateway::kBecameLink},
-                                                   {gone, TrashGateway::kGone}}));
-        EXPECT_EQ(loggedLines().size(), logged + 3);
-        EXPECT_EQ(result.message, u"已移动 2 个文件，部分文件处理失败"_s);
+        QSet<QString> moved{same};
+        QHash<QString, QString> stayed{{replaced, TrashGateway::kReplaced},
+                                       {linked, TrashGateway::kBecameLink},
+                                       {gone, TrashGateway::kGone}};
+        if (growthMoves)
+            moved.insert(grown);
+        else
+            stayed.insert(grown, TrashGateway::kResized);
+        EXPECT_EQ(QSet<QString>(result.moved.cbegin(), result.moved.cend()), moved);
+        EXPECT_EQ(result.failed.size(), stayed.size());
+        EXPECT_EQ(reasons(result), stayed);
+        expectStayedLogged(section, result, logged);
+        EXPECT_EQ(result.message, u"已移动 %1 个文件，部分文件处理失败"_s.arg(moved.size()));
+        if (!growthMoves)
+            ASSERT_TRUE(QFile::remove(grown)); // it was left in its place
         EXPECT_TRUE(QFileInfo::exists(replaced));
         EXPECT_TRUE(QFileInfo(linked).isSymLink()); // the link stays, and so does its target's namesake
         for (const QString& path : {replaced, linked})
@@ -414,19 +448,15 @@
 
     const TrashBatchResult result = EmptyFolderEngine::moveToTrash(items);
     EXPECT_EQ(result.moved, QStringList{m_tree.path(u"moves"_s)});
-    QHash<QString, QString> errors;
-    for (const TrashFailure& failure : result.failed)
-        errors.insert(QFileInfo(failure.path).fileName(), failure.error);
+    ASSERT_EQ(result.failed.size(), 3);
+    const QHash<QString, QString> errors = reasons(result);
     ASSERT_EQ(errors.size(), 3);
-    EXPECT_EQ(errors.value(u"gains"_s), EmptyFolderEngine::kNoLongerEmpty);
+    EXPECT_EQ(errors.value(m_tree.path(u"gains"_s)), EmptyFolderEngine::kNoLongerEmpty);
     EXPECT_EQ(result.message, u"已移动 1 个文件夹，部分目录已非空或处理失败"_s);
     EXPECT_TRUE(QFileInfo::exists(m_tree.path(u"gains/.DS_Store"_s)));
     EXPECT_TRUE(QFileInfo(m_tree.path(u"becomes-link"_s)).isSymLink());
     EXPECT_TRUE(QFileInfo(target).isDir());
-    ASSERT_EQ(loggedLines().size(), 3);
-    for (const TrashFailure& failure : result.failed)
-        EXPECT_TRUE(loggedLines().contains(u"[EmptyFolderCleanup] 移到废纸篓失败："_s + failure.path + u"，"_s +
-                                           failure.error));
+    expectStayedLogged(u"[EmptyFolderCleanup]"_s, result, 0);
 }
 
 TEST_F(Engines, StorageSizesCountHiddenFilesAndPackageContentsButNoLinksRankedByAllocatedSizeThenName)
@@ -460,6 +490,56 @@
     EXPECT_EQ(entries[6].size, 0);
 }
 
+TEST_F(Engines, AStorageCleanMovesFilesAndWholeFoldersOnlyWhileTheyAreTheOnesRanked)
+{
+    const QString file = m_tree.file(u"file.dat"_s, 100);
+    const QString replaced = m_tree.file(u"replaced.dat"_s, 100);
+    const QString linked = m_tree.file(u"linked.dat"_s, 100);
+    const QString gone = m_tree.file(u"gone.dat"_s, 100);
+    m_tree.file(u"folder/sub/.hidden"_s, 100);
+    m_tree.file(u"swapped/old"_s, 100);
+    const QString folder = m_tree.path(u"folder"_s);
+    const QString swapped = m_tree.path(u"swapped"_s);
+    const QList<StorageEntry> ranked = StorageEngine::listDirectory(home());
+    ASSERT_EQ(ranked.size(), 6);
+
+    // The new file and the new folder exist before the old ones go, so neither takes an old inode.
+    m_tree.file(u"replaced.new"_s, 100);
+    ASSERT_TRUE(QFile::remove(replaced) && QFile::rename(m_tree.path(u"replaced.new"_s), replaced));
+    m_tree.file(u"swapped.new/other"_s, 100);
+    ASSERT_TRUE(QDir().rename(swapped, m_tree.path(u"swapped.old"_s)));
+    ASSERT_TRUE(QDir().rename(m_tree.path(u"swapped.new"_s), swapped));
+    ASSERT_TRUE(QFile::remove(linked));
+    m_tree.symlink(u"linked.dat"_s, replaced);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const qsizetype logged = loggedLines().size();
+    const TrashBatchResult partial = StorageEngine::moveToTrash(ranked);
+    EXPECT_EQ(QSet<QString>(partial.moved.cbegin(), partial.moved.cend()), (QSet<QString>{file, folder}));
+    EXPECT_EQ(partial.failed.size(), 4);
+    EXPECT_EQ(reasons(partial), (QHash<QString, QString>{{replaced, TrashGateway::kReplaced},
+                                                         {swapped, TrashGateway::kReplaced},
+                                                         {linked, TrashGateway::kBecameLink},
+                                                         {gone, TrashGateway::kGone}}));
+    EXPECT_EQ(partial.message, u"已移到废纸篓 2 项，4 项失败"_s);
+    expectStayedLogged(u"[StorageAnalysis]"_s, partial, logged);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(replaced));
+    EXPECT_TRUE(QFileInfo::exists(swapped + u"/other"_s)); // what the new folder holds was never ranked
+
+    // A new ranking knows what lies there now, and all of it moves; the link is not in it.
+    const QList<StorageEntry> again = StorageEngine::listDirectory(home());
+    ASSERT_EQ(again.size(), 3);
+    const qsizetype loggedBefore = loggedLines().size();
+    const TrashBatchResult full = StorageEngine::moveToTrash(again);
+    EXPECT_TRUE(full.failed.isEmpty());
+    EXPECT_EQ(full.message, u"已将 3 项移到废纸篓"_s);
+    expectStayedLogged(u"[StorageAnalysis]"_s, full, loggedBefore);
+    EXPECT_TRUE(StorageEngine::listDirectory(home()).isEmpty());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
 TEST_F(Engines, StorageOfHiddenChildrenLinksAndUnlistableFoldersIsNothingAndManyChildrenSizeInOneWalk)
 {
     m_tree.file(u".profile"_s, 5000);
